When a video cannot be opened, the reason is often ambiguous: a missing encoder and a missing muxer share one message, and later failures give only FFmpeg's bare error text. The reason should say what failed, so users know what to fix.

Two failure paths in `open` give reasons that are hard to act on. The first check joins `ffv1 == nullptr` and a negative result from `avformat_alloc_output_context2` in one condition, so both produce the same either-or sentence. It also throws the return code away, so a failed allocation is blamed on a missing encoder or muxer. Further down, opening the encoder, copying its parameters, opening the file and writing the header all share one `error` variable, and the reason is just `errorText(error)`. A text such as "Invalid argument" could come from any of those four calls.

I split the first check in two, keeping the encoder test first. When the format context cannot be created, I report "out of memory" for `AVERROR(ENOMEM)` and a missing muxer otherwise. Appending FFmpeg's text there would probably add only "Invalid argument" for an unknown muxer, which says less than the sentence itself. For the later calls, I keep the existing chain, where each step runs only while `error` is not negative, and add a local `step` that holds the message prefix. Giving each call its own early return would also work, but it would repeat the same block and abandon a structure that already reports the first error.

`step` has to change only inside the branch that runs the next call; otherwise an encoder failure would be labelled as a file failure. The parameter copy stays under the encoder label, because it belongs to the same setup. The comment above the chain needs to mention the step too. FFmpeg's own text stays at the end of these reasons, so no detail is lost.

With the container ".mkv" and an FFmpeg that lacks the Matroska muxer, the reason today is "this FFmpeg has no FFV1 encoder or no matroska muxer"; it becomes "this FFmpeg has no matroska muxer". For a path in a directory that does not exist, "No such file or directory" becomes "cannot open the file: No such file or directory". A test can pin down the second case by calling `open` on such a path and checking that it returns false with a reason starting with "cannot open the file: ". Any code that compares the whole reason text would notice the new wording, and that still has to be checked.

@@ -107,8 +107,14 @@
     // Any container other than ".avi" is written as Matroska.
     const char* muxer = container == ".avi" ? "avi" : "matroska";
     const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (ffv1 == nullptr || avformat_alloc_output_context2(&s.format, nullptr, muxer, file.c_str()) < 0) {
-        reason = "this FFmpeg has no FFV1 encoder or no " + std::string(muxer) + " muxer";
+    if (ffv1 == nullptr) {
+        reason = "this FFmpeg has no FFV1 encoder";
+        return false;
+    }
+    const int allocated = avformat_alloc_output_context2(&s.format, nullptr, muxer, file.c_str());
+    if (allocated < 0) {
+        reason = allocated == AVERROR(ENOMEM) ? "out of memory"
+                                              : "this FFmpeg has no " + std::string(muxer) + " muxer";
         return false;
     }
     // The bit-exact flags on the muxer and the codec keep version strings out of the file, so
@@ -138,18 +144,24 @@
     // Containers such as Matroska take the codec's header out of band.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Each step runs only while the ones before it succeeded; the first error is reported.
+    // Each step runs only while the ones before it succeeded; the first error is reported,
+    // after the name of the step that met it.
+    const char* step = "cannot set up the FFV1 encoder: ";
     int error = avcodec_open2(s.codec, ffv1, nullptr);
     if (error >= 0)
         error = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
     s.stream->time_base = s.codec->time_base;
     s.stream->avg_frame_rate = s.codec->framerate;
-    if (error >= 0)
+    if (error >= 0) {
+        step = "cannot open the file: ";
         error = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE);
-    if (error >= 0)
+    }
+    if (error >= 0) {
+        step = "cannot write the file's header: ";
         error = avformat_write_header(s.format, nullptr);
+    }
     if (error < 0) {
-        reason = errorText(error);
+        reason = step + errorText(error);
         return false;
     }
     s.headerWritten = true;
